The test for five quick service requests ignores what the dispatcher answers, so a refused fifth call could be reported as accepted and still pass. When four requests are already waiting, the tests should confirm that the fifth is refused, that the waiting ones keep their order, and that a place opens after one frame. A caller must not be promised help that never comes.

FiveQuickRequestsSendFour calls ServiceDispatcher::Request(0) five times and throws every result away. It then runs six frames and, as its comment says, relies on the number of cars to show that the dropped request was not kept. That covers what is sent, but not what the caller is told. Request returns a bool, and its contract is to return false when four requests are waiting. The emergency call probably uses that answer to choose between promising help and saying that every unit is busy, so a wrong answer matters even when the number of cars is right.

Suppose Request dropped the fifth call but returned true. Under the present loop, the result is discarded, four cars are sent, and the test passes. With the result compared to i < 4, the calls with i from 0 to 3 must return true and the call with i equal to 4 must return false, so the same fault fails at "request 4". Checking PendingCount right after the loop also separates a request refused at the door from one that is queued and lost later, which the cars alone cannot distinguish.

Five identical police requests say nothing about which one was dropped. A queue that overwrote its oldest or newest entry when full would still hold four requests of kind 0. I therefore want a second case with mixed kinds: 2, 0, 1, 0, and then a refused 1. The first waiting kind must still be 2 and the last must still be 0. If the refused request had replaced the last entry, PendingKind(3) would be 1. If it had pushed out the oldest, PendingKind(0) would be 0.

The other edge is the moment the queue stops being full. Update handles at most one waiting request a frame, so after a single Frame there should be one unit, of kind 2, and three requests waiting. A new request of kind 1 must then be accepted and stand last, behind the police request that is now oldest, and one more must be refused again. This pins the limit to the requests waiting now, not to a total since the start. It also exercises an add after a take, where an index mistake in the queue would probably show.

I keep the six-frame loop as it is, because it still proves that the refused request never turns into a car, and I put the mixed kinds in a case of their own so that each failure has one clear meaning. PendingCount and PendingKind let me look at the queue directly, which is better than inferring its order from script calls several frames later. I compare the count with 4u and not with kMaxPending, so that a change to the limit has to be noticed here. The size checks that come before the PendingKind and Unit reads are ASSERT_EQ, so a short list ends the case before anything reads past its end. The dispatcher itself needs no change.

@@ -159,12 +159,40 @@
 TEST(ServiceDispatch, FiveQuickRequestsSendFour) {
   OSTRELLE_IN_RESET_PROCESS([] {
     ServiceUnitsScene s;
-    for (int i = 0; i < 5; ++i) ServiceDispatcher::Request(0);
+    // The answer matters as much as the cars: the caller is promised help only on a true.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(ServiceDispatcher::Request(0), i < 4) << "request " << i;
+    EXPECT_EQ(ServiceDispatcher::PendingCount(), 4u);
     // Six frames leave room to spare for four requests even at one per frame. A fifth car would
     // show up in both counts if the dropped request had been kept.
     for (int i = 0; i < 6; ++i) s.Frame();
     EXPECT_EQ(ServiceDispatcher::Units().size(), 4u);
     EXPECT_EQ(s.game.Script().Count(HostOpcode::CreateCar), 4);
+  });
+}
+
+TEST(ServiceDispatch, AFullQueueKeepsItsOrderAndHasRoomAfterAFrame) {
+  OSTRELLE_IN_RESET_PROCESS([] {
+    ServiceUnitsScene s;
+    // The kinds differ, so that a refused request that took the place of the oldest or the newest
+    // one would show.
+    EXPECT_TRUE(ServiceDispatcher::Request(2));
+    EXPECT_TRUE(ServiceDispatcher::Request(0));
+    EXPECT_TRUE(ServiceDispatcher::Request(1));
+    EXPECT_TRUE(ServiceDispatcher::Request(0));
+    EXPECT_FALSE(ServiceDispatcher::Request(1)) << "four are waiting already";
+    ASSERT_EQ(ServiceDispatcher::PendingCount(), 4u);
+    EXPECT_EQ(ServiceDispatcher::PendingKind(0), 2);
+    EXPECT_EQ(ServiceDispatcher::PendingKind(3), 0);
+    // One frame sends the oldest request and no other, which leaves room for exactly one more.
+    s.Frame();
+    ASSERT_EQ(ServiceDispatcher::Units().size(), 1u);
+    EXPECT_EQ(s.Unit().kind, 2);
+    EXPECT_EQ(ServiceDispatcher::PendingCount(), 3u);
+    EXPECT_TRUE(ServiceDispatcher::Request(1));
+    EXPECT_FALSE(ServiceDispatcher::Request(2)) << "full again";
+    ASSERT_EQ(ServiceDispatcher::PendingCount(), 4u);
+    EXPECT_EQ(ServiceDispatcher::PendingKind(0), 0);
+    EXPECT_EQ(ServiceDispatcher::PendingKind(3), 1) << "the new request waits behind the others";
   });
 }
 
